The meter ballistics tests advance the state with one update per expected step, often a tenth of a second or several seconds after the previous one. In the editor the idle tick updates it about every 20 ms, and sometimes late. Nothing checks that many short or uneven updates end at the same value, hold and redraw answer as one update over the same time. Cover that for the sequences where it should be true, and add a case where a new peak arrives after the hold has let go. Keep the present checks.

The existing test walks through a table of sequences. For each step it calls `MeterBallistics::Update` once, at the step's own time, and compares the value, the hold, the returned flag and `lastNs`. That pins the result of single updates well, but it is not how the meters run. The header says the idle tick advances the state about every 20 ms, and that the time step is measured so that a late tick falls by the time that really passed.

The gap is therefore accumulation. A fall of 3 dB in the table is one subtraction, while in the editor it is several small ones. The hold timer likewise grows by many small amounts before it reaches `kHoldSeconds`. An error that repeats in each update, such as a little time lost from every short step, stays small when a step is one update and adds up when it is many. The present loop would probably miss such an error if it stayed under its tolerance of 1e-3 dB per update.

The table already holds the right expectations, because the fall is linear in time. If the updates between two steps carry the floor as input, the value only falls, and the step's own input then arrives at the step's own time. The value after the step is the larger of that input and the fallen level, whichever way the time was divided. So I replay the same table with extra updates in between, and I do not write a second table whose numbers could drift away from the first.

The sequence with the clock that goes back shows this in numbers. Its state is 9 dB at a fall of 30 dB/s, and the step at -1.9 s follows the one at -2.0 s. Today one update takes off 3 dB and gives 6.0 with the hold at 9.0. With ticks of 20 ms there are four updates between the steps and then the step itself, each worth 0.6 dB, which again gives 6.0. With gaps of 5, 35 and 12 ms the value passes 8.85, 7.8 and 7.44, and the last 48 ms bring it to 6.0.

The backward step itself needs no special treatment. The loop over the ticks starts from `m.lastNs` and runs only while the tick's time lies before the step's time. For the step at -2.0 s it therefore makes no update at all, and the step is applied directly, as it is today.

Two sequences must stay out of the replay. The first is the one that ends at 0.0603 s, where 3.03 falls to 3.021 in 0.3 ms, which is 30 dB/s. It is about the size of a single move. Between its steps at 0.02 s and 0.04 s, a floor update after 5 ms would lower the value from 3.0 to 2.85 and report a change, although the step expects `false`. The expected answer is right for one update and wrong for several, so the sequence has to opt out.

The second is the gap of 5 s. `kMaxStepSeconds` limits one update to 1 s, so the single update at 5.0 s falls only from 0 to -20 dB and leaves the hold at 0. With regular ticks the same 5 s would take the value down to the floor of -60 dB. That difference is intended behaviour, and the sequence exists to pin it. I add a flag to `Sequence` with a default of `true`, so that only these two entries have to mention it and the others keep their present form.

The redraw answer needs some care, because the intermediate updates consume part of the movement. I collect it: a step counts as changed if any update since the previous step reported a change. That is also what matters to the editor, which has to redraw if any tick asks for it. At 20 dB/s and 30 dB/s, even a tick of 5 ms moves the value by 0.1 or 0.15 dB, well above `kRedrawDb`, so a real fall cannot hide in the ticks. A rounding residue at the floor is far below that limit and raises no false change.

I use two tick patterns. A steady 20 ms matches the idle tick's usual pace, and an uneven one of 5, 35, 12 and 300 ms stands for late ticks. All of these gaps are shorter than `kMaxStepSeconds`, so the limit does not interfere. Float rounding over a hundred or so updates stays below the tolerance of 1e-3 dB that the table uses already, so I leave the tolerance alone.

The new sequence exercises the hold timer through two cycles. A peak of 12 dB at 0.1 s is still held at 1.5 s, when a smaller peak of 5 dB arrives, because only 1.4 s have passed. At 1.65 s the hold has let go and takes the falling value, 5 minus 4.5, which is 0.5 dB. A peak of 2 dB at 1.9 s then raises the hold again. It must still stand at 3.3 s and be gone at 3.5 s. If the timer were not restarted after the release, the hold would already be 0 at 2.8 s.

The times in that sequence are chosen with both runs in mind. No two steps lie more than 1 s apart, since a longer gap would be cut to 1 s when there is one update per step, and the two runs would disagree. The hold is checked 0.1 s before and at least 0.05 s after its limit, so accumulated rounding in the timer cannot decide the outcome.

Both tests compare the same things, so I move the comparisons into one helper that also names the tick pattern in its messages, and none of the present checks is lost. Inside the ticks I add what must be true after each floor update: the value does not rise, it does not go below the floor, and the hold is not below the value. These checks catch an overshoot that a later step would correct. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The meters' ballistics with the time given: the jump up, the fall at its rate down to the floor,
 // the hold for 1.5 s and then after the falling value, the 0.01 dB redraw rule, and what a bad
-// level or a bad clock does.
+// level or a bad clock does. The sequences run with one update per step, and again with updates in
+// between as the idle tick makes them, steady and uneven: how often the state is updated must not
+// show in the result.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,6 +38,9 @@
   float floorDb;
   float startDb;  // value and hold at kStartNs
   std::vector<Step> steps;
+  // Whether updates at the floor between the steps leave the expectations as they are. False where
+  // the steps are about the size of a single move or the length of a single gap.
+  bool sameWithTicks = true;
 };
 
 // Reduction meters fall at 30 dB/s to 0, output meters at 20 dB/s to −60.
@@ -68,7 +74,7 @@
      {{0.02, 3.0f, 3.0f, 3.0f, false},
       {0.04, 3.005f, 3.005f, 3.005f, false},
       {0.06, 3.03f, 3.03f, 3.03f, true},
-      {0.0603, 0.0f, 3.021f, 3.03f, false}}},
+      {0.0603, 0.0f, 3.021f, 3.03f, false}}, false},
     {"a level that is not a number, or infinite either way, counts as the floor",
      30.0f, 0.0f, 6.0f,
      {{0.1, kNaN, 3.0f, 6.0f, true},
@@ -77,23 +83,74 @@
     {"a gap of 5 s between updates falls by 1 s worth, and the hold counts 1 s",
      20.0f, -60.0f, 0.0f,
      {{5.0, -60.0f, -20.0f, 0.0f, true},
-      {10.0, -60.0f, -40.0f, -40.0f, true}}},
+      {10.0, -60.0f, -40.0f, -40.0f, true}}, false},
     {"a clock that goes back gives no step; the next one counts from the earlier time",
      30.0f, 0.0f, 9.0f,
      {{-2.0, 0.0f, 9.0f, 9.0f, false},
       {-1.9, 0.0f, 6.0f, 9.0f, true}}},
+    {"a hold that has let go takes the next peak, however small, and keeps it for 1.5 s again",
+     30.0f, 0.0f, 0.0f,
+     {{0.1, 12.0f, 12.0f, 12.0f, true},
+      {0.3, 0.0f, 6.0f, 12.0f, true},
+      {1.0, 0.0f, 0.0f, 12.0f, true},
+      {1.5, 5.0f, 5.0f, 12.0f, true},
+      {1.65, 0.0f, 0.5f, 0.5f, true},
+      {1.9, 2.0f, 2.0f, 2.0f, true},
+      {2.8, 0.0f, 0.0f, 2.0f, true},
+      {3.3, 0.0f, 0.0f, 2.0f, false},
+      {3.5, 0.0f, 0.0f, 0.0f, true}}},
 };
+
+// Updates between two steps: the gaps are used in turn, from the first one again after each step.
+struct TickPattern {
+  const char* what;
+  std::vector<std::int64_t> gapsNs;
+};
+
+const TickPattern kTickPatterns[] = {
+    {"steady ticks of 20 ms", {20'000'000}},
+    {"uneven ticks of 5 to 300 ms", {5'000'000, 35'000'000, 12'000'000, 300'000'000}},
+};
+
+void ExpectStep(const MeterBallistics& m, bool changed, const Step& step, const char* what, const char* ticks) {
+  EXPECT_NEAR(m.value, step.value, 1e-3f) << what << " at " << step.atSeconds << " s, " << ticks;
+  EXPECT_NEAR(m.hold, step.hold, 1e-3f) << what << " at " << step.atSeconds << " s, " << ticks;
+  EXPECT_EQ(changed, step.changed) << what << " at " << step.atSeconds << " s, " << ticks;
+  EXPECT_EQ(m.lastNs, At(step.atSeconds)) << what << ", " << ticks;
+  EXPECT_TRUE(std::isfinite(m.value) && std::isfinite(m.hold) && std::isfinite(m.holdTimer)) << what << ", " << ticks;
+}
 
 TEST(MeterBallistics, FollowsEachSequenceOfLevels) {
   for (const Sequence& s : kSequences) {
     MeterBallistics m{s.startDb, s.startDb, 0.0f, kStartNs};
     for (const Step& step : s.steps) {
       const bool changed = MeterBallistics::Update(m, step.inputDb, s.fallDbPerSecond, s.floorDb, At(step.atSeconds));
-      EXPECT_NEAR(m.value, step.value, 1e-3f) << s.what << " at " << step.atSeconds << " s";
-      EXPECT_NEAR(m.hold, step.hold, 1e-3f) << s.what << " at " << step.atSeconds << " s";
-      EXPECT_EQ(changed, step.changed) << s.what << " at " << step.atSeconds << " s";
-      EXPECT_EQ(m.lastNs, At(step.atSeconds)) << s.what;
-      EXPECT_TRUE(std::isfinite(m.value) && std::isfinite(m.hold) && std::isfinite(m.holdTimer)) << s.what;
+      ExpectStep(m, changed, step, s.what, "one update per step");
+    }
+  }
+}
+
+TEST(MeterBallistics, TicksBetweenTheStepsLeaveTheResultAsItIs) {
+  for (const TickPattern& ticks : kTickPatterns) {
+    for (const Sequence& s : kSequences) {
+      if (!s.sameWithTicks) continue;
+      MeterBallistics m{s.startDb, s.startDb, 0.0f, kStartNs};
+      for (const Step& step : s.steps) {
+        bool changed = false;  // by any update since the previous step
+        std::size_t tick = 0;
+        std::int64_t nowNs = m.lastNs + ticks.gapsNs[0];
+        while (nowNs < At(step.atSeconds)) {
+          const float before = m.value;
+          if (MeterBallistics::Update(m, s.floorDb, s.fallDbPerSecond, s.floorDb, nowNs)) changed = true;
+          EXPECT_LE(m.value, before) << s.what << ", " << ticks.what;
+          EXPECT_GE(m.value, s.floorDb) << s.what << ", " << ticks.what;
+          EXPECT_GE(m.hold, m.value) << s.what << ", " << ticks.what;
+          ++tick;
+          nowNs += ticks.gapsNs[tick % ticks.gapsNs.size()];
+        }
+        if (MeterBallistics::Update(m, step.inputDb, s.fallDbPerSecond, s.floorDb, At(step.atSeconds))) changed = true;
+        ExpectStep(m, changed, step, s.what, ticks.what);
+      }
     }
   }
 }
